When CHECK looks at a merged file without the build, it takes every place of the image magic as a possible header and puts those with a fitting hdr_size first. That test is weak. A bootloader holds the magic as a literal, and whatever follows it often reads as a large enough hdr_size, so the literal comes ahead of the real header just because it lies lower in flash. Places that are laid out like a signed image's header should come before such literals. The set of places, and the results when a build is given, must stay the same.

Without a build, candidates returns every place where the magic was found, and the order of that list is the only opinion it expresses. Today that opinion comes from a single std::stable_partition on fits. With no header size in the settings, fits only asks that hdr_size be at least format::header_fields. A u16 taken from arbitrary code passes that test most of the time, since nearly every 16-bit value is larger than the few dozen bytes a header's fields probably take.

The case that goes wrong is the one the function's own comment describes: a bootloader merged in, holding the magic as a literal. The bootloader normally sits below the application, and the partition is stable, so a literal that passes fits stays ahead of the real header. The comment says the place whose image is whole wins, so a good image is still found. The order matters when no image is whole, because mcuboot_check.cpp then probably reports on the first place. That still has to be checked there, but a report about a bootloader literal would tell the user nothing about the damaged image.

Take a literal at 0x08000400 whose neighbouring halfword reads 0x4770, which is 18288, and a real header at 0x08010000 with hdr_size 0x200 and a corrupted body. Both pass fits when no header size is set, so the present lines give 0x08000400 and then 0x08010000. What separates them is the layout. A header has padding between its fields and hdr_size, and the image starts right after it, while a literal has code or more literals around it.

So I add a second question for the places that already fit: is the stretch from the end of the fields up to hdr_size blank, and are the first bytes after it not blank? In the example, the literal's stretch runs to 0x08004B70 through bootloader code, so it fails. The real header has zeros up to 0x08010200 and a vector table there, so it passes. The new order is 0x08010000 and then 0x08000400.

I considered dropping places that fail the layout test, but that would be wrong for a checker. An image whose header padding is damaged, or whose first bytes are all zero, must still be judged. A second stable_partition over the fitting places only keeps every candidate, leaves equal ones in address order, and keeps places with a bad hdr_size last, as now. It also runs the layout test once per fitting place, which a sort comparing ranks would not. Reading more header fields, such as the image length, would be another way, but the padding and the body already tell the two apart using only hdr_size.

Blank has to mean the same as it does for the room a build reserves: each byte is zero or the run's fill value. That test is already written out twice, once for the placeholder in candidates and once in raw_start, and the layout test would be a third copy. I move it into one small helper, blank, and let both existing places call it on the room they have already read. They keep their own reads from build_memory, so a hole there still reads as that map's erased value and their answers do not change.

For the file's map I add an overload that uses MemoryMap::walk, which hands over a null pointer for erased flash and holes alike. Both count as blank, so padding that a HEX file leaves out is treated like padding that a raw binary spells out. When hdr_size equals format::header_fields the padding range is empty, which counts as blank, and only the body decides. If the file ends right after the header, the body is a hole, so the place is not promoted but still keeps its rank among the fitting ones.

Some limits remain. If the real header's hdr_size is itself damaged to zero, it fails fits and still comes after a literal that passes, exactly as today. When the settings give the header size, fits already demands equality, so a literal rarely gets that far. Two sound images in one file normally both pass the layout test and keep their address order. An image that stores something of its own in the header padding now comes behind one that does not.

A test should build a map with a literal low in flash followed by code and a proper header above it with a broken body, and expect the header's address first and the literal's second. A second case should leave the header's padding as a hole instead of zeros and expect the same order. A third should corrupt a padding byte and check that the place is still in the list. The placeholder and raw_start cases need no new expectations, but they are worth running with a fill of 0x00 as well as 0xFF.

@@ -8,11 +8,41 @@
 
 namespace velk::check::mcuboot {
 
+namespace {
+
+// Whether nothing was written to these bytes: each is zero or erased flash,
+// as in the room a build reserves for a header and in a header's padding.
+bool blank(const uint8_t* data, uint64_t size, uint8_t fill) {
+    return std::all_of(data, data + size, [&](uint8_t b) { return b == 0 || b == fill; });
+}
+
+// The same for [from, to) of a map, whose erased flash and holes are blank.
+bool blank(const layout::MemoryMap& memory, uint64_t from, uint64_t to, uint8_t fill) {
+    bool all = true;
+    memory.walk(from, to, [&](const uint8_t* data, uint64_t size) {
+        all = all && (!data || blank(data, size, fill));
+    });
+    return all;
+}
+
+// Whether the magic at `at` stands in a header's layout: only padding from
+// the header's fields to its end, `size` bytes on, and the image's first
+// bytes right there. A literal has code or other literals around it.
+bool laid_out(const layout::MemoryMap& held, uint64_t at, uint64_t size, uint8_t fill) {
+    const uint64_t body = at + size;
+    return blank(held, at + format::header_fields, body, fill) &&
+           !blank(held, body, body + format::header_fields, fill);
+}
+
+}  // namespace
+
 // Where the header may be. The magic's places; with --elf, the build's
 // image starts at the header (its reserved room) or right after it (the
 // room added before it), which fixes one place. A bootloader merged in
 // holds the magic as a literal of its own: every place is a candidate, and
-// the one whose image is whole wins.
+// the one whose image is whole wins. Without a build the likeliest come
+// first, so that a damaged image is not passed over for such a literal
+// that merely lies below it.
 std::vector<uint64_t> candidates(const CheckRun& run, const Verdict& v,
                                  const layout::MemoryMap& held) {
     const uint8_t fill = run.plan.fill;
@@ -34,8 +64,13 @@
         return size >= format::header_fields && (!v.settings.has_header || size == v.settings.header);
     };
     if (!run.build) {
-        // Those whose hdr_size fits first; the rest may be damaged.
-        std::stable_partition(found.begin(), found.end(), fits);
+        // Those whose hdr_size fits first; the rest may be damaged. Among
+        // the fitting, those laid out as a header is come before a literal
+        // whose neighbours only happen to read as a fitting hdr_size.
+        const auto misfits = std::stable_partition(found.begin(), found.end(), fits);
+        std::stable_partition(found.begin(), misfits, [&](uint64_t a) {
+            return laid_out(held, a, size_at(a), fill);
+        });
         if (found.empty() && !held.empty() && v.settings.has_header)
             found.push_back(held.pieces()[0].address);
         return found;
@@ -57,9 +92,7 @@
         // Where the header should be: the build's room, or before it.
         uint8_t room[format::header_fields];
         run.build_memory.read(start, room, format::header_fields);
-        bool placeholder =
-            std::all_of(room, room + format::header_fields, [&](uint8_t b) { return b == 0 || b == fill; });
-        if (placeholder)
+        if (blank(room, format::header_fields, fill))
             chosen = start;
         else if (v.settings.has_header && start >= v.settings.header)
             chosen = start - v.settings.header;
@@ -75,9 +108,8 @@
     // itself): the file starts where the build does.
     uint8_t room[format::header_fields];
     run.build_memory.read(images, room, format::header_fields);
-    const uint8_t fill = run.plan.fill;
     if (bytes::le32(room) == format::image_magic ||
-        std::all_of(room, room + format::header_fields, [&](uint8_t b) { return b == 0 || b == fill; }))
+        blank(room, format::header_fields, run.plan.fill))
         return images;
     const format::Settings s = format::read_settings(run.request, format::Use::verify);
     const uint64_t header = s.has_header ? s.header : bytes::le16(bytes + format::field::hdr_size);
